The termination signal test covers a program started with hang-up and Ctrl+C both ignored, or with neither. A program started with only one of them ignored, as nohup does with hang-up, is not tested, although the other signal must still close the window. The test also waits only until SIGTERM is handled before it sends hang-up or Ctrl+C, so it can send one too early and fail a healthy program. Cover both single-ignored starts, each closed by the other signal, and send signals only once every signal not ignored at start is handled.

Each case today starts the program with the signals in ignoredAtStart ignored, waits until the SigCgt mask contains SIGTERM, and then sends everything in sent. What happens next depends on whether ignoredAtStart is empty. If it is not, the program must survive and is then stopped with SIGTERM. If it is, the program must exit with status 0. The table has one case with ignored signals, which ignores SIGHUP and SIGINT together, and three cases that ignore none.

That leaves the mixed start untested. nohup ignores only the hang-up, so a user may still press Ctrl+C and expect the window to close. The comment at the top speaks of a signal that was ignored at start, which I read as a decision made for each signal separately. A program that saw one ignored signal and then left both SIGHUP and SIGINT alone would still pass today, because the only case with ignored signals ignores both and closes with SIGTERM.

The second weakness is the wait. Signal handlers are installed one after another, and the order is probably whatever the program's startup code happens to use. SIGTERM in SigCgt therefore says nothing about SIGHUP or SIGINT. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. Suppose the hang-up case reads SigCgt as 0x4000. The present condition holds, SIGHUP goes out while it still has its default action, and the kernel kills the process. WIFEXITED is then false and the test fails, although the program would have been ready a moment later.

I want the wait to cover the signals that the case expects to be handled, which are SIGHUP, SIGINT and SIGTERM without the ones ignored at start. With nothing ignored that mask is 0x4003, so a SigCgt of 0x4000 keeps the test waiting. With SIGHUP ignored it is 0x4002, so the test does not wait for a handler that must not appear. I compare only these bits, because the program or its libraries may catch other signals too. Waiting just for the signal about to be sent would also close the race, but the full mask additionally checks the other handlers in each case.

For the table, I replace the sent list with a single signal, closedBy, that must end the program. Keeping sent and adding the mixed cases would not be enough, because the survival branch always finishes with SIGTERM and would never show that SIGINT or SIGHUP still works. With closedBy, every case has the same sequence: send the ignored signals, check that the program is still running, then send the closing signal and check the exit status. The branch on survives disappears. The existing case that ignores both signals keeps SIGTERM as its closing signal, and the three cases without ignored signals keep theirs.

The survival check now comes after each ignored signal instead of after all of them, so a failure can name the signal. It has to be an ASSERT: once WaitExit returns true the process has ended, and sending further signals to its pid would be pointless. The zero timeout remains right, because an ignored signal is dropped when it is sent. The SigIgn check stays in front of each kill, and it catches a program that handles the signal but has not finished closing yet.

Stop sends a signal and waits for the process to end, which is what the kill followed by WaitExit does today, so all cases can use it with kPatience. The final check on the exit status does not change. It matters most in the mixed cases, where it separates an orderly close from a death by the default action.

The new cases should pin down both directions: SIGHUP ignored and closed by SIGINT, and SIGINT ignored and closed by SIGHUP. Testing only the nohup direction would miss a program that treats SIGHUP as the one special signal. I also extend the comment at the top, so that it says the signals that were not ignored still close the program. The cost is two more program starts per run.

@@ -1,6 +1,7 @@
 // The real program, on the offscreen platform, against the signals that end
 // it: at their default they close the window as the user would; a signal it
-// was started with ignored (nohup, a script's background job) leaves it running.
+// was started with ignored (nohup, a script's background job) leaves it running,
+// while those that were not ignored still close it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,38 +30,46 @@
 
 bool InMask(uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1U; }
 
+/// The mask of the signals that the program has to handle: SIGHUP, SIGINT and
+/// SIGTERM, without those that it was started with ignored.
+uint64_t MaskToTakeOver(const std::vector<int>& ignoredAtStart) {
+  uint64_t mask = 0;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) mask |= uint64_t{1} << (signal - 1);
+  for (const int signal : ignoredAtStart) mask &= ~(uint64_t{1} << (signal - 1));
+  return mask;
+}
+
 TEST(TerminationSignals, CloseTheWindowUnlessTheProgramWasStartedIgnoringThem) {
   struct Case {
     const char* name;
     std::vector<int> ignoredAtStart;
-    std::vector<int> sent;
+    int closedBy;
   };
   const Case cases[] = {
-      {"hang-up and Ctrl+C ignored at start", {SIGHUP, SIGINT}, {SIGHUP, SIGINT}},
-      {"hang-up", {}, {SIGHUP}},
-      {"Ctrl+C", {}, {SIGINT}},
-      {"termination", {}, {SIGTERM}},
+      {"hang-up and Ctrl+C ignored at start, closed by termination", {SIGHUP, SIGINT}, SIGTERM},
+      {"hang-up ignored at start, closed by Ctrl+C", {SIGHUP}, SIGINT},
+      {"Ctrl+C ignored at start, closed by hang-up", {SIGINT}, SIGHUP},
+      {"hang-up", {}, SIGHUP},
+      {"Ctrl+C", {}, SIGINT},
+      {"termination", {}, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // COM1 names no device, so that no port of this machine is probed.
     ChildProcess program({DEZIDURE_BIN}, {"QT_QPA_PLATFORM=offscreen", "DEZIDURE_COM1=/nonexistent/dezidure-port"}, {},
                          c.ignoredAtStart);
-    ASSERT_TRUE(support::WaitUntil([&] { return InMask(SignalMask(program.Pid(), "SigCgt"), SIGTERM); }))
-        << "the program did not take over SIGTERM";
+    // A signal sent before its handler is in place would kill the program, so wait for all of them.
+    const uint64_t toTakeOver = MaskToTakeOver(c.ignoredAtStart);
+    ASSERT_TRUE(support::WaitUntil([&] { return (SignalMask(program.Pid(), "SigCgt") & toTakeOver) == toTakeOver; }))
+        << "the program did not take over every signal that was not ignored at its start";
+    int status = -1;
     for (const int signal : c.ignoredAtStart) {
       EXPECT_TRUE(InMask(SignalMask(program.Pid(), "SigIgn"), signal)) << "signal " << signal << " is not ignored";
+      kill(program.Pid(), signal);
+      // An ignored signal is dropped when it is sent, so a survivor is still running now.
+      ASSERT_FALSE(program.WaitExit(std::chrono::milliseconds(0), status)) << "ended by ignored signal " << signal;
     }
-    for (const int signal : c.sent) kill(program.Pid(), signal);
-    int status = -1;
-    // An ignored signal is dropped when it is sent, so a survivor is still running now.
-    const bool survives = !c.ignoredAtStart.empty();
-    if (survives) {
-      EXPECT_FALSE(program.WaitExit(std::chrono::milliseconds(0), status)) << "ended by an ignored signal";
-      ASSERT_TRUE(program.Stop(SIGTERM, support::kPatience, status)) << "SIGTERM did not close it";
-    } else {
-      ASSERT_TRUE(program.WaitExit(support::kPatience, status)) << "the signal did not close it";
-    }
+    ASSERT_TRUE(program.Stop(c.closedBy, support::kPatience, status)) << "signal " << c.closedBy << " did not close it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
   }
 }
